When a record of a limit file cannot be written during a run, for example on a full disk, nothing notices. The failed write is ignored, the record is still counted, and later records keep going to the damaged file. The failure should be reported when the record is lost, once a run as now, with the cause the system gave. The damaged file should take no further records and should never end up under its final name. When a folder has the limit file's name, the reported cause should come from the same check that refused the file. The run itself must go on as before.

The weak spot is the end of write_record. It builds the line and hands it to std::fwrite, but it ignores the result and returns void. check_sub_step_limit therefore cannot learn that a record was lost, and it increments LimitReport.record_count whatever happened.

The only place that can report a bad limit file after a successful open is close_limit_file, where temp_output_commit returns something other than 1. That is late, because the run may have continued for a long time since the write failed. By then errno no longer belongs to that write, and the cause reported with the file name is whatever the commit finds. The commit probably refuses a stream that is in error, but the code here neither checks nor states that.

Take a full disk, a stdio buffer of 4096 bytes and records like the sample in the comment, "12:X1.000000Y2.000000Z-3.000000:45.500000(D)", which is 45 bytes with its line feed. The first 91 records make 4095 bytes and stay in the buffer. Record 92 forces the buffer out, and the write fails with ENOSPC. Under the present lines nobody sees this, record_count becomes 92, and record 93 is formatted and sent to the same stream.

If space becomes free in the meantime, the later writes can succeed. The file then has a damaged line or a gap in the middle, and nothing in its text says so. For a report that lists where a tool exceeded its limit, that is worse than having no file, because a missing place reads as a place that was fine.

So write_record has to return whether the record was taken. I compare the fwrite count with the line size and also look at std::ferror, because a library may accept all the bytes into its buffer and still have failed to flush the earlier ones. Since no record goes to a stream already in error, a set indicator after the call belongs to this call.

The cause has to be saved right there. I set errno to 0 before the write and pass its value to set_last_file_error afterwards, as open_limit_file already does with EISDIR for a folder. C does not promise that fwrite sets errno, so a 0 becomes EIO. That is vague, but it is better than repeating the cause of some older, unrelated failure.

In the example, record 92 now makes write_record return false with ENOSPC stored. check_sub_step_limit calls note_limit_file_unwritten at once and returns before the count, so record_count stays at 91. LimitReport.unwritten still keeps the message to one per run, and the sub-step simply goes unrecorded, just as it does when the file cannot be opened.

From then on I need to remember that the file is damaged. A new field in LimitReport would mean changing its declaration elsewhere, and a static variable in this file would have to be reset alongside the record. The stream already has what I need: its error indicator stays set until someone clears it, and it disappears with the stream. Testing std::ferror before write_record skips record 93 and all later ones without formatting them.

Closing the damaged file immediately looks tidier, but it would be wrong. LimitReport.file would become null, the next sub-step over the limit would call open_limit_file again, and a second file could start that lacks all the earlier records. Keeping the failed stream open until close_limit_file prevents that, at the price of a partial temporary file staying on disk until the close.

At the close the two cases have to be separated, so I put the ending into a small helper, finish_limit_file. A stream in error is closed and its temporary file removed, and the function returns false. A sound stream goes through temp_output_commit as it does now, with the same note when that fails. Removing the file directly makes the result independent of how the commit treats a stream in error. The file, its temporary path and its target are all that the commit is given today, so closing the first and removing the second leaves nothing else from this record to release.

The dropped case does not call note_limit_file_unwritten again, since the lost record was already reported when it happened. The return value false also keeps the document from being shown, because close_limit_file returns early when kept is false. Short reports that never fill the buffer still meet a full disk only when the commit writes them out, and that path keeps its present handling.

open_limit_file has a smaller problem with the cause. It calls dir_exists twice, once to decide and once to choose the cause. If a folder disappears between the two calls, the file is refused because of the folder but the report shows an older cause. If a folder appears after temp_output_open has failed, EISDIR replaces the real reason. One look, stored in a local, serves both purposes. With a folder named "limitp.txt" in place the result is the same as today: EISDIR and one note.

The name now has to be found from LimitReport.which in a second function as well, so limit_file_name takes over the choice between kLimitName and kLimitSpeedName. open_limit_file uses it too, and computes the value for which once. Callers need no changes: run start, run end and tool changes call open_limit_file and close_limit_file with the same arguments. What they can notice is that the note about a lost record may come during the run, before the close.

A test should use a stream that fails on the first write, for instance one opened only for reading and placed in LimitReport.file together with an existing temporary path. One sub-step over the limit should then leave record_count at 0 and set LimitReport.unwritten, and a second should change neither. After close_limit_file the temporary file should be gone, no file should have appeared under the target name, and LimitReport.file should be null. A second case with a good file should check that the records are still kept under "limitp.txt" with unchanged text.

@@ -28,6 +28,12 @@
 constexpr const char* kLimitName = "limitp.txt";
 constexpr const char* kLimitSpeedName = "limitsp.txt";
 
+// The name of the file LimitReport.which stands for: 1 the file of kind 11, 2 that of
+// kind 12.
+const char* limit_file_name(int which) {
+  return which == 1 ? kLimitName : kLimitSpeedName;
+}
+
 void put_fixed(std::string& out, double v) {
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
@@ -45,8 +51,11 @@
 }
 
 // Writes the line number, position, value and class mark, for example
-// "12:X1.000000Y2.000000Z-3.000000:45.500000(D)" for class 3. The file must be open.
-void write_record(double value, int c) {
+// "12:X1.000000Y2.000000Z-3.000000:45.500000(D)" for class 3. The file must be open and
+// its stream not in error. Returns false when the record, or one still in the stream's
+// buffer, could not be written; the cause is then set for the report, and the stream's
+// error indicator stays on.
+bool write_record(double value, int c) {
   std::string line = std::to_string(NcSourceState.file_line) + ":X";
   put_fixed(line, ToolPosition[0]);
   line += 'Y';
@@ -56,15 +65,42 @@
   line += ':';
   put_fixed(line, value);
   line += direction_mark(c);
-  std::fwrite(line.data(), 1, line.size(), LimitReport.file);
-}
-
-// A limit file that cannot be created or kept: the run goes on without it; told once a
-// run.
+  errno = 0;
+  const size_t written = std::fwrite(line.data(), 1, line.size(), LimitReport.file);
+  // Taken before any other call can change it.
+  const int cause = errno;
+  // The count alone is not enough: the line may fit the buffer after a flush that failed.
+  if (written == line.size() && !std::ferror(LimitReport.file)) return true;
+  // fwrite need not set errno; an older cause must not be told in its place.
+  set_last_file_error(cause != 0 ? cause : EIO);
+  return false;
+}
+
+// A limit file that cannot be created, written or kept: the run goes on without it; told
+// once a run.
 void note_limit_file_unwritten(const char* name) {
   if (LimitReport.unwritten) return;
   LimitReport.unwritten = 1;
   note_unwritten_run_file(name);
+}
+
+// Ends the open limit file. Returns true when it is kept under its name. A file that lost
+// a record is dropped with its temporary name, so that no report with a gap in it passes
+// for a whole one.
+bool finish_limit_file() {
+  if (std::ferror(LimitReport.file)) {
+    // Told already, with its cause, when the record was lost.
+    std::fclose(LimitReport.file);
+    std::remove(LimitReport.temp_path.c_str());
+    return false;
+  }
+  TempOutput out;
+  out.file = LimitReport.file;
+  out.temp_path = LimitReport.temp_path;
+  out.target = LimitReport.target;
+  if (temp_output_commit(out) == 1) return true;
+  note_limit_file_unwritten(limit_file_name(LimitReport.which));
+  return false;
 }
 
 }  // namespace
@@ -79,12 +115,15 @@
   if (LimitReport.file) return;
   const int kind = limit_kind_of_pocket(pocket);
   if (kind != 11 && kind != 12) return;
-  const char* name = kind == 11 ? kLimitName : kLimitSpeedName;
-  // A folder of that name would take the rename; nothing is written then.
+  const int which = kind == 11 ? 1 : 2;
+  const char* name = limit_file_name(which);
   TempOutput out;
-  if (dir_exists(name) || !temp_output_open(out, name)) {
-    // For a folder temp_output_open was not called, so the cause is set here for the report.
-    if (dir_exists(name)) set_last_file_error(EISDIR);
+  // A folder of that name would take the rename; nothing is written then. It is looked for
+  // once, so that the cause told is the one that turned the file away.
+  const bool is_folder = dir_exists(name);
+  // For a folder temp_output_open is not called, so the cause is set here for the report.
+  if (is_folder) set_last_file_error(EISDIR);
+  if (is_folder || !temp_output_open(out, name)) {
     note_limit_file_unwritten(name);
     return;
   }
@@ -93,7 +132,7 @@
   LimitReport.target = out.target;
   LimitReport.record_count = 0;
   // Kept with the file because the tool in the spindle may have changed by the time it is closed.
-  LimitReport.which = kind == 11 ? 1 : 2;
+  LimitReport.which = which;
 }
 
 void check_sub_step_limit() {
@@ -142,7 +181,14 @@
   // unrecorded and the run continues.
   if (!LimitReport.file) open_limit_file(tool);
   if (!LimitReport.file) return;
-  write_record(value, c);
+  // A file that lost a record takes no more. It stays open until close_limit_file drops it:
+  // with a null file the next sub-step would start a new one without the earlier records.
+  if (std::ferror(LimitReport.file)) return;
+  if (!write_record(value, c)) {
+    // Told here, while the cause is that of the failed write; the run continues.
+    note_limit_file_unwritten(limit_file_name(LimitReport.which));
+    return;
+  }
   ++LimitReport.record_count;
 }
 
@@ -150,12 +196,7 @@
   // Stays false when no file was open, so nothing is shown on the strength of an old record count.
   bool kept = false;
   if (LimitReport.file) {
-    TempOutput out;
-    out.file = LimitReport.file;
-    out.temp_path = LimitReport.temp_path;
-    out.target = LimitReport.target;
-    kept = temp_output_commit(out) == 1;
-    if (!kept) note_limit_file_unwritten(LimitReport.which == 1 ? kLimitName : kLimitSpeedName);
+    kept = finish_limit_file();
     // A null file lets open_limit_file create a new one for the next run.
     LimitReport.file = nullptr;
     LimitReport.temp_path.clear();
